The dice symbol code depends on two agreements that only comments protect. The built-in symbols must be added in the order the BasicIcon constants name, and the effect flags must fit the six bytes the symbol file keeps per set. Breaking either one still compiles: it hands out the wrong symbol or silently loses flags. The build should fail instead, both when a built-in symbol is out of place or missing and when the flags outgrow their bytes. The reading and writing of an effect set should also stand together. Symbols, texts, IDs and the file format must stay as they are.

Reset builds the basic symbols with six Add calls, one after another. Add gives each symbol its position as ID, so the sequence of these calls decides which symbol ends up at which number. The BasicIcon constants name the same numbers independently. The only link between the two is the comment above the calls, which says that reordering them breaks those constants. Nothing checks that.

The rest of the program uses these constants by name; the icon file tests, for example, fetch BasicIcon::Magic and BasicIcon::Save from a table. Die faces also store a symbol's ID as a plain number. A wrong order would therefore not stay inside this file: saved dice would show other symbols from then on.

A concrete slip shows the cost. Suppose someone swaps the Magic and Melee calls in Reset. The present code compiles, and GetIcon(BasicIcon::Magic), which asks for position 1, answers the symbol named "Melee" with the effects E::Melee and E::MeleeAvoidance. Forgetting a call is worse: without the Magic call, every later built-in symbol moves down by one, and the first special symbol takes position 5, which belongs to Save.

The effect set has a similar weakness. kEffectBytes is 6, and its comment reasons that 48 bits leave room for 43 flags. That is correct today, but the reasoning sits in prose. If EffectFlag grew to 49 values, the highest flag would be bit 48, and the writing loop, which stops after byte 5, would drop it without a word. The symbol would lose that effect after a save and a load.

In addition, the byte order is spelled out twice, once in the loop of ReadIconStream and once in the loop of WriteIconStream. The comment on kEffectBytes says that reader and writer must agree, yet the two halves of that agreement sit in different functions, mixed in with listener calls and the skipping of deleted symbols. Whoever touches one half has to remember to look for the other.

For the built-in symbols I want the definition to be data that the compiler can inspect. A constexpr array, kBasicIcons, holds one entry per symbol, and each entry states its own BasicIcon constant next to its name, effects and description. BasicIconsInPlace walks the array and compares each stated ID with the entry's index, and a static_assert requires the answer to be true. Reset then only loops over the array and passes each entry to MakeBasic and Add.

With the same swap as before, the entry at index 1 states BasicIcon::Melee, which is 2. The comparison of 2 with 1 fails, BasicIconsInPlace returns false, and the build stops with a message that names the rule. With the correct order the indices 0 to 5 match the stated IDs, and GetIcon(BasicIcon::Magic) answers "Magic" as it does now.

The array's size is BasicIcon::Count rather than deduced from the entries, and that choice matters. An entry too many does not compile at all. An entry too few leaves the last element value-initialised, so its ID is 0 while its index is 5, and the same static_assert catches it. The check also covers a constant that is added to BasicIcon later, provided Count grows with it.

I considered leaving the calls in Reset and asserting the ID that each Add returns. That would be a smaller change, but it would report the slip only when the program runs, and probably not at all in a release build if it used an ordinary assertion macro. Writing each symbol to the slot its constant names would fix the order, but it would go around Add, which is the one function that assigns IDs. Keeping Add in the loop leaves that rule untouched.

QString cannot serve as a member of a constexpr table here, so the entries hold const char16_t pointers, and Reset turns them into QString with QString::fromUtf16. NameOf in the vocabulary header does the same with its names. The price is that the strings are copied when a table is reset, whereas the _s literals refer to static data. That is twelve short copies per Reset, which I accept for a function that runs when a table is created or cleared. Because the array is constant-initialised, it is also ready before any TIconTable is constructed, even a global one.

For the effect set, a static_assert directly under kEffectBytes compares kEffectFlagCount with 8 * kEffectBytes. Today it evaluates 43 <= 48 and passes; with 49 flags it evaluates 49 <= 48 and stops the build. Raising kEffectBytes would silence it, but that would change the file layout, so the message says what is wrong and leaves the decision to whoever adds the flag.

The two loops move into ReadEffects and WriteEffects, which stand next to each other under one comment about the layout. The calculations are the same as before. A special symbol with the four effects of Save has bits 4, 5, 6 and 27 set, so the present code writes the bytes 70 00 00 08 00 00 in hexadecimal, and WriteEffects writes exactly the same ones. Reading them back through ReadEffects gives the same four flags, and FromBits still drops any bits past the last flag.

The order of reads must not shift either. ReadEffects is called after the description and before the points, and it passes the same text, "an effect set", to ReadRaw, so a truncated file should fail with the same message at the same offset. The listener calls around it stay where they are, so a caller that follows loading hears the same names at the same moments.

The compile-time checks are tests in themselves, but a few runtime tests are worth having. One should confirm that a fresh table has six symbols, each with Basic set, Points 0 and an ID equal to its position, and that Reset restores them after a special symbol has been added. Another should pin the exact six bytes for a known effect set, preferably one that includes IDIcon, which is flag 42 and should appear as 04 in the last byte. A round trip alone would not notice if both functions changed their byte order together.

@@ -1,9 +1,10 @@
 /*
- * Keeps the table of face symbols and moves its special symbols to and from a tagged stream. Reset
- * rebuilds the six basic symbols through MakeBasic, and Add gives every symbol, built-in or read,
+ * Keeps the table of face symbols and moves its special symbols to and from a tagged stream. The
+ * six basic symbols are defined in kBasicIcons, whose order is checked against the BasicIcon
+ * constants at compile time; Reset adds them from there. Add gives every symbol, built-in or read,
  * its position as ID. ReadIconStream appends each record through Add, while WriteIconStream skips
- * the basic positions and deleted symbols. Both lay the effect set out as six bytes, lowest byte
- * first.
+ * the basic positions and deleted symbols. ReadEffects and WriteEffects hold the layout of the
+ * effect set: six bytes, lowest byte first.
  */
 #include "dice/DiceIcons.h"
 
@@ -18,6 +19,8 @@
 // Six bytes hold 48 bits, room for the 43 effect flags; the count is part of the file layout, so
 // reader and writer must agree on it.
 constexpr int kEffectBytes = 6;
+static_assert(kEffectFlagCount <= 8 * kEffectBytes,
+              "the effect flags no longer fit the bytes the symbol file keeps per set");
 
 // Builds a built-in symbol; Points stays 0 and the ID is left for Add to give.
 TIconDescriptor MakeBasic(const QString &name, TEffectSet effects, const QString &description)
@@ -30,6 +33,68 @@
     return icon;
 }
 
+// The definition of a built-in symbol, with the position that its BasicIcon constant names.
+struct TBasicIcon
+{
+    qint32 ID;
+    const char16_t *Name;
+    TEffectSet Effects;
+    const char16_t *Description;
+};
+
+using E = EffectFlag;
+
+// The built-in symbols in table order; the check below holds each one to its stated position.
+constexpr std::array<TBasicIcon, BasicIcon::Count> kBasicIcons{{
+    {BasicIcon::ID, u"ID",
+     {E::Magic, E::Missile, E::Melee, E::Maneuver, E::SaveMelee, E::SaveMissile, E::SpellResist,
+      E::MagicAvoidance, E::MissileAvoidance, E::MeleeAvoidance, E::ManeuverAvoidance,
+      E::SaveAvoidance, E::MagicDouble, E::IDIcon},
+     u"Counts as one point of whatever the owning player is rolling for.  If the owner is "
+     u"rolling for magic and the terrain is compatible, the effect may be doubled.  When "
+     u"defining a die, specify a count equal to the die's health."},
+    {BasicIcon::Magic, u"Magic", {E::Magic, E::MagicAvoidance, E::MagicUser},
+     u"Counts as one spell point."},
+    {BasicIcon::Melee, u"Melee", {E::Melee, E::MeleeAvoidance},
+     u"Counts as one melee hit point."},
+    {BasicIcon::Missile, u"Missile", {E::Missile, E::MissileAvoidance},
+     u"Counts as one missile hit point."},
+    {BasicIcon::Move, u"Move", {E::Maneuver, E::ManeuverAvoidance},
+     u"Counts as one movement point."},
+    {BasicIcon::Save, u"Save", {E::SaveMelee, E::SaveMissile, E::SpellResist, E::SaveAvoidance},
+     u"Counts as one save point."},
+}};
+
+// A missing entry leaves the last one zeroed, so its ID of 0 fails here too.
+constexpr bool BasicIconsInPlace()
+{
+    for (size_t i = 0; i < kBasicIcons.size(); ++i) {
+        if (kBasicIcons[i].ID != qint32(i))
+            return false;
+    }
+    return true;
+}
+static_assert(BasicIconsInPlace(), "kBasicIcons must follow the positions BasicIcon names");
+
+// The effect set in the symbol file: byte i holds bits 8i to 8i+7, so the first byte holds flags
+// 0 to 7. The two functions mirror each other and must change together.
+TEffectSet ReadEffects(TTaggedReader &reader)
+{
+    const QByteArray bytes = reader.ReadRaw(kEffectBytes, u"an effect set"_s);
+    quint64 bits = 0;
+    for (int i = 0; i < kEffectBytes; ++i)
+        bits |= quint64(quint8(bytes[i])) << (8 * i);
+    return TEffectSet::FromBits(bits); // bits past the last flag are dropped
+}
+
+void WriteEffects(TTaggedWriter &writer, TEffectSet effects)
+{
+    std::array<quint8, kEffectBytes> bytes{};
+    for (int i = 0; i < kEffectBytes; ++i)
+        bytes[size_t(i)] = quint8(effects.ToBits() >> (8 * i));
+    writer.WriteRaw(bytes.data(), kEffectBytes);
+}
+
 } // namespace
 
 void TIconDescriptor::Assign(const TIconDescriptor &source)
@@ -56,26 +121,14 @@
 
 void TIconTable::Reset()
 {
-    using E = EffectFlag;
     FIcons.clear();
     // Capacity only; pointers answered by GetIcon stay valid until an Add outgrows the vector's
     // capacity.
     FIcons.reserve(100);
-    // The order of these Add calls makes positions 0 to 5 that BasicIcon names; reordering them
-    // breaks those constants.
-    Add(MakeBasic(u"ID"_s,
-                  {E::Magic, E::Missile, E::Melee, E::Maneuver, E::SaveMelee, E::SaveMissile,
-                   E::SpellResist, E::MagicAvoidance, E::MissileAvoidance, E::MeleeAvoidance,
-                   E::ManeuverAvoidance, E::SaveAvoidance, E::MagicDouble, E::IDIcon},
-                  u"Counts as one point of whatever the owning player is rolling for.  If the owner is "
-                  u"rolling for magic and the terrain is compatible, the effect may be doubled.  When "
-                  u"defining a die, specify a count equal to the die's health."_s));
-    Add(MakeBasic(u"Magic"_s, {E::Magic, E::MagicAvoidance, E::MagicUser}, u"Counts as one spell point."_s));
-    Add(MakeBasic(u"Melee"_s, {E::Melee, E::MeleeAvoidance}, u"Counts as one melee hit point."_s));
-    Add(MakeBasic(u"Missile"_s, {E::Missile, E::MissileAvoidance}, u"Counts as one missile hit point."_s));
-    Add(MakeBasic(u"Move"_s, {E::Maneuver, E::ManeuverAvoidance}, u"Counts as one movement point."_s));
-    Add(MakeBasic(u"Save"_s, {E::SaveMelee, E::SaveMissile, E::SpellResist, E::SaveAvoidance},
-                  u"Counts as one save point."_s));
+    // The table is empty here, so Add gives each symbol its index in kBasicIcons as ID.
+    for (const TBasicIcon &basic : kBasicIcons)
+        Add(MakeBasic(QString::fromUtf16(basic.Name), basic.Effects,
+                      QString::fromUtf16(basic.Description)));
 }
 
 const TIconDescriptor *TIconTable::GetIcon(qint32 id) const
@@ -131,12 +184,7 @@
         if (listener)
             listener->IconLoading(icon.Name);
         icon.Description = reader.ReadString();
-        const QByteArray effects = reader.ReadRaw(kEffectBytes, u"an effect set"_s);
-        quint64 bits = 0;
-        // Byte i supplies bits 8i to 8i+7, so the first byte read holds flags 0 to 7.
-        for (int i = 0; i < kEffectBytes; ++i)
-            bits |= quint64(quint8(effects[i])) << (8 * i);
-        icon.Effects = TEffectSet::FromBits(bits); // bits past the last flag are dropped
+        icon.Effects = ReadEffects(reader);
         icon.Points = reader.ReadInteger();
         // Symbols read from the file are special even when their name matches a basic one.
         icon.Basic = false;
@@ -159,10 +207,7 @@
             continue;
         writer.WriteString(icon.Name);
         writer.WriteString(icon.Description);
-        std::array<quint8, kEffectBytes> effects{};
-        for (int i = 0; i < kEffectBytes; ++i)
-            effects[size_t(i)] = quint8(icon.Effects.ToBits() >> (8 * i));
-        writer.WriteRaw(effects.data(), kEffectBytes);
+        WriteEffects(writer, icon.Effects);
         writer.WriteInteger(icon.Points);
     }
     writer.WriteListEnd();
